On a desktop with several monitors, top-level windows do not stay on the monitor they are on. Maximising a window, restoring it, or holding it inside the work area uses the same single work area wherever the window lies, so a form on the second monitor can jump to the first. Maximising and holding should use the work area of the monitor that shows most of the window. A maximised window that now sits on another monitor should be restored on that one. Single-monitor desktops, and windows that no monitor shows, should behave as they do now.

Three operations need to know where a top-level window may lie. MaximizeTopLevel computes the place to come back to and then the maximised place, HoldInWorkArea pulls a window inside the usable area, and the SW_RESTORE branch of ShowWindow puts a maximised window back. The first two get their rectangle from DesktopWorkArea, either directly or through FramedWorkArea. The third one reuses RestoreRect as it stands and then calls HoldInWorkArea.

The cause is visible in the calls themselves. DesktopWorkArea takes no argument, so it cannot know which window is asking, and FramedWorkArea passes it nothing but only subtracts the frame margins of the widget. Every window is therefore clamped into one and the same rectangle. That is right with one monitor and wrong as soon as a window lives on a second one. The function is declared as giving the screen's area without panels, so I expect it to be the primary monitor's area on most desktops, and possibly one area across all monitors on some.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no panels and no frame, and assume DesktopWorkArea gives (0, 0, 1920, 1080). A window of 800x600 at (2200, 100) is entirely on the second monitor. In HoldInWorkArea, HeldInside clamps Left to the range 0 to 1120, so the window is moved to (1120, 100) on the first monitor. Maximising the same window stores that wrong place in RestoreRect and then calls SetWindowPos with (0, 0) and 1920x1080.

With the work area chosen from the window's place, the area for that window is (1920, 0, 3200, 1024). Left is now clamped to the range 1920 to 2400 and Top to the range 0 to 424, so (2200, 100) stays where it is. HoldInWorkArea then finds no difference and does not call SetWindowPos. Maximising stores the true place in RestoreRect and asks for (1920, 0) with 1280x1024.

I choose the monitor by the largest overlap between the window rectangle and each QScreen geometry. Testing only the top-left corner would be shorter, but a window whose corner hangs slightly over the edge would then be assigned to the wrong monitor. With the two monitors above, an 800 pixel wide window at Left 1700 shows 220 columns on the first and 580 on the second, so it belongs to the second and is held at Left 1920. On an exact tie, the screen that comes first in Qt's list wins, because the comparison is strict. The product of width and height is computed in Int64, so large virtual desktops cannot overflow it.

DesktopWorkArea stays the source wherever it already gives the right answer. With fewer than two screens the monitor lookup returns null and the area is exactly what DesktopWorkArea gives, so single-monitor desktops and headless runs with one screen get the same rectangles as now. The same fallback applies to a window that no monitor shows, for instance after a monitor was unplugged, and to one with an empty rectangle. Such a window is still brought back to the place that today's code chooses.

For a monitor other than the primary one I use QScreen::availableGeometry, which is Qt's own view of the area without panels. For the primary one I keep DesktopWorkArea but cut it to that monitor's geometry when there are several. If a desktop does report one area across all monitors, a window on the primary would otherwise still be spread over all of them. If the reported area already lies within the primary monitor, cutting it changes nothing. I do not change DesktopWorkArea itself, because it is declared without a window and other code may rely on the single answer.

In MaximizeTopLevel the order of steps matters. The call to setWindowState can run message handlers, which is why IsLiveWindow is checked right after it, and it may also already change WindowRect. I therefore copy WindowRect into a local before the state changes and choose the monitor from that copy in both places. A window that is already maximised, or that is minimised and comes back maximised, goes through the same function, and its monitor follows from whatever WindowRect it then has.

Restoring needs a little more. The desktop can move a maximised window to another monitor while RestoreRect still points to the old one. Today the restore branch sends the window back to the old monitor, which looks like the same jump. The window's place has to be read before showNormal for the same reason as above, and RestoreRect is then carried over by the difference between the top-left corners of the two work areas.

A plain offset is not enough when the monitors differ in size. Suppose RestoreRect is 800x600 at (1000, 200) and the window is now maximised on the second monitor of my example. The present lines restore it to (1000, 200). The offset alone gives Left 2920, which runs past the right edge at 3200, and a place further right could miss every monitor, so that HoldInWorkArea would fall back to the general area. Passing the moved rectangle through HeldInside gives (2400, 200) at full size. When both work areas are equal, RestoreRect is returned untouched, so an ordinary restore asks for the same place as before.

FramedWorkArea keeps its job of subtracting the frame and title bar and only gains the rectangle whose monitor counts. HoldInWorkArea passes the current WindowRect, so after a restore it works with the place the window has just been given, and the frame margins are taken from the right monitor's area. Children are not affected, since HoldInWorkArea returns early for them and the other two paths are for top-level windows.

A test should pin down the two-monitor layout above, if the test platform can be given two screens: holding leaves (2200, 100) alone, maximising fills the second monitor, and restoring returns to (2200, 100). It should also move a maximised window to the other monitor and check that it is restored there and inside the work area. A single-screen case should check that the maximised rectangle still equals DesktopWorkArea, and that a window outside the screen is still pulled back in.

@@ -1,6 +1,7 @@
 // Where windows are and whether they show: rectangles and coordinate
 // mapping, SetWindowPos, ShowWindow with its minimised and maximised states,
-// hit-testing from points, and the minimised children's slots.
+// hit-testing from points, the monitor a top-level window stays on, and the
+// minimised children's slots.
 #include "platform/ui/Window.h"
 
 #include "platform/ui/Focus.h"
@@ -70,10 +71,56 @@
                   width, height);
 }
 
-// Where a top-level window may lie: the work area less the frame the
-// desktop draws around it (known once the window was shown).
-TRect FramedWorkArea(const QWidget* Widget) {
-    TRect area = DesktopWorkArea();
+TRect MonitorBounds(const QRect& Geometry) {
+    return Bounds(Geometry.x(), Geometry.y(), Geometry.width(), Geometry.height());
+}
+
+// The monitor that shows the largest part of R; null when none shows any of
+// it, and when there is only one, which leaves nothing to choose.
+const QScreen* MonitorShowing(const TRect& R) {
+    const QList<QScreen*> screens = QApplication::screens();
+    if (screens.size() < 2) return nullptr;
+    const QScreen* best = nullptr;
+    Int64 bestShare = 0;
+    for (const QScreen* screen : screens) {
+        TRect overlap;
+        if (!IntersectRect(overlap, R, MonitorBounds(screen->geometry()))) continue;
+        const Int64 share = static_cast<Int64>(overlap.Width()) * overlap.Height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The work area of the monitor that shows most of R; the desktop's when no
+// monitor shows it.
+TRect WorkAreaAround(const TRect& R) {
+    const TRect desktop = DesktopWorkArea();
+    const QScreen* monitor = MonitorShowing(R);
+    if (!monitor) return desktop;
+    if (monitor != QApplication::primaryScreen()) return MonitorBounds(monitor->availableGeometry());
+    // The desktop may answer with one area across all its monitors.
+    TRect part;
+    return IntersectRect(part, desktop, MonitorBounds(monitor->geometry())) ? part : desktop;
+}
+
+// R carried over to the monitor that shows Place, at the same distance from
+// the corner of the work area as far as it fits there; R itself when it
+// already lies on that monitor.
+TRect PlacedOnMonitorOf(const TRect& R, const TRect& Place) {
+    const TRect from = WorkAreaAround(R), to = WorkAreaAround(Place);
+    if (from == to) return R;
+    TRect moved = R;
+    OffsetRect(moved, to.Left - from.Left, to.Top - from.Top);
+    return HeldInside(moved, to);
+}
+
+// Where a top-level window at Place may lie: its monitor's work area less the
+// frame the desktop draws around it (known once the window was shown).
+TRect FramedWorkArea(const QWidget* Widget, const TRect& Place) {
+    TRect area = WorkAreaAround(Place);
     const QMargins frame = DesktopFrameMargins(Widget);
     area.Left += std::max(0, frame.left());
     area.Top += std::max({0, frame.top(), DesktopTitleBarHeight()});
@@ -82,16 +129,18 @@
     return area;
 }
 
-// Maximises a top-level window into the work area; false when a message
+// Maximises a top-level window into its monitor's work area; false when a message
 // handler destroyed it meanwhile.
 bool MaximizeTopLevel(HWND w, QWidget* widget) {
     // Filled here too, as no window manager may be there to do it; one that
     // is there fits the window to its frame afterwards. The place it comes
     // back to fits the work area, whatever size the window was designed.
-    if (!w->Maximized && !w->Minimized) w->RestoreRect = HeldInside(w->WindowRect, FramedWorkArea(widget));
+    // The place before tells the monitor, as the new state may move the window.
+    const TRect place = w->WindowRect;
+    if (!w->Maximized && !w->Minimized) w->RestoreRect = HeldInside(place, FramedWorkArea(widget, place));
     widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     if (!IsLiveWindow(w)) return false;
-    const TRect area = DesktopWorkArea();
+    const TRect area = WorkAreaAround(place);
     SetWindowPos(w, nullptr, area.Left, area.Top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     return IsLiveWindow(w);
 }
@@ -103,7 +152,7 @@
 void HoldInWorkArea(HWND Wnd) {
     const QWidget* widget = Wnd->Widget.data();
     if (!widget || Wnd->IsChild() || Wnd->Maximized || Wnd->Minimized) return;
-    const TRect r = HeldInside(Wnd->WindowRect, FramedWorkArea(widget));
+    const TRect r = HeldInside(Wnd->WindowRect, FramedWorkArea(widget, Wnd->WindowRect));
     if (r != Wnd->WindowRect)
         SetWindowPos(Wnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -349,9 +398,12 @@
                 break;
             }
             const bool unmaximize = Wnd->Maximized && !Wnd->Minimized && !IsRectEmpty(Wnd->RestoreRect);
+            const TRect place = Wnd->WindowRect;
             if (Wnd->Maximized || Wnd->Minimized) widget->showNormal();
             if (unmaximize && IsLiveWindow(Wnd)) {
-                const TRect& r = Wnd->RestoreRect;
+                // The desktop may have moved it to another monitor while it
+                // was maximised: it comes back on the one it was seen on.
+                const TRect r = PlacedOnMonitorOf(Wnd->RestoreRect, place);
                 SetWindowPos(Wnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
                 if (IsLiveWindow(Wnd)) HoldInWorkArea(Wnd);
             }
